CMagickCodec::Write turns away any 16-bit or 32-bit picture with the invalid-bits error, although CRaster can hold pictures at those depths. A caller with such a picture has to convert it to 24 bits before it can be encoded, which costs a second full copy in memory. Write should accept 16-bit and 32-bit pictures directly and encode them as ordinary opaque colour, ignoring the spare byte of a 32-bit pixel. Pictures of 1, 4, 8 and 24 bits should be written as they are today, and any other depth should still be refused.

Write tests the bit count near its start and returns IMPEXP_ERR_INV_BITS unless it is 1, 4, 8 or 24. The reason is the code further down. Depths up to 8 bits go through the colour table, and everything else reaches a loop that reads blue, green and red from s[0], s[1] and s[2] and then advances s by 3. That loop is only right for packed 24-bit rows, so the check protects it from other layouts.

The refusal is narrower than the type it guards. CRaster describes itself as a device-independent bitmap, and its ConvertTo offers 1, 4, 8, 16, 24 and 32 bits, so a 16-bit or 32-bit raster is a legitimate input. A caller holding one can call ConvertTo(24) first, but that creates a whole second raster just to feed a loop that handles a single row at a time. For a 4000 by 3000 picture, the 24-bit copy takes 36,000,000 bytes.

Relaxing the check alone would be wrong. Take a 32-bit row of two pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 255. The present lines return IMPEXP_ERR_INV_BITS, which is -26, and encode nothing. If the row simply got past the check, the first pixel would be correct, but the second would be read as 255, 40, 50, because the loop moves 3 bytes per pixel and not 4. The row has to be brought into the 3-byte layout before the loop sees it.

CRaster already has the right tool: GetRowBGR fills a buffer with width × 3 bytes in blue, green, red order. I use it for 16 and 32 bits with one buffer that is reused for every row. For the two-pixel example the buffer holds 6 bytes, 10, 20, 30, 40, 50, 60, and the existing loop then stores the right colours. The alternative is to unpack both layouts by hand in Write, but the 16-bit form needs a decision about how many bits each channel has, and that knowledge belongs to CRaster. For 24 bits I keep reading straight from in.Row(y), so that path gains no copy and its pixels come from the same bytes as before.

The fourth byte of a 32-bit pixel needs a clear rule. In a bitmap of this kind it is often unused and may well be zero, so treating it as opacity could turn a normal picture fully transparent. The loop already sets opacity to OpaqueOpacity for each pixel, and GetRowBGR delivers only three bytes per pixel, so the fourth byte never reaches the encoder. This agrees with CRaster, which speaks only of blue-green-red pixels and mentions no alpha.

The row buffer is a new allocation, so it can fail. Write reports failures through IMPEXP_ codes, so I catch std::bad_alloc around the resize and return IMPEXP_ERR_NO_MEMORY. The size is computed in size_t, which keeps the multiplication by 3 out of int arithmetic. For a raster at kMaxSide, 262,144 pixels wide, the buffer is 786,432 bytes. The buffer is sized before the loop begins, so a failure there comes before any pixel is set.

The list of accepted depths moves into a small helper beside the other file-local predicate, IsPostScriptCoder. It names the six depths explicitly, so a raster with any other count, such as 2 bits, still gets IMPEXP_ERR_INV_BITS. The colour-table branch still takes only depths up to 8, so the two new depths always land in the colour branch. The comment at the top of the file describes what Write does, so it should state the depths too.

A test should build a 32-bit raster at least two pixels wide with different colours and a zero fourth byte, write it with a lossless coder and read it back, expecting the same colours. The second pixel matters most, since it exposes a wrong step between pixels. For 16 bits, the output can be compared with that of the same raster passed through ConvertTo(24), which should probably match because both conversions belong to CRaster, though that still has to be checked. An odd width is also worth covering at 16 bits, because the raster's rows are then padded to a multiple of 4 bytes while the buffer is not.

@@ -3,7 +3,8 @@
  * memory, disk and side limits and switches off the PostScript and PDF decoders, and every public
  * call goes through it first. Ping reads only the declared size and colour count. Read pings first
  * to refuse pictures over the pixel limit, then decodes the first frame into a CRaster as palette
- * indices or blue-green-red bytes. Write builds an Image from a CRaster and encodes it to a blob.
+ * indices or blue-green-red bytes. Write builds an Image from a CRaster of 1, 4, 8, 16, 24 or 32
+ * bits and encodes it to a blob; rows of 16 and 32 bits are turned into blue-green-red bytes first.
  * The pixel resource limit is process-wide state that LimitPixels resets on each Ping and Read.
  */
 #include "storage/formats/CMagickCodec.h"
@@ -104,6 +105,22 @@
     const uint64_t sides = uint64_t{CRaster::kMaxSide} * CRaster::kMaxSide;
     SetMagickResourceLimit(PixelsResource,
                            static_cast<magick_int64_t>(bDecoding ? std::min(mem, GetMaxPixels()) : sides));
+}
+
+// The depths Write takes: 1, 4 and 8 bits go out with their colour table, 16, 24 and 32 bits as
+// opaque colour pixels.
+bool IsWritableBitCount(int nBits) {
+    switch (nBits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Only these four names trigger the Ghostscript check and the resolution rule in Write.
@@ -284,9 +301,8 @@
                         int nCompression) {
     Initialize();
     if (in.IsEmpty()) return IMPEXP_ERR_NO_BITMAP;
-    // Only 1, 4, 8 and 24 bits can be laid out below; other counts are refused.
-    if (in.GetBitCount() != 1 && in.GetBitCount() != 4 && in.GetBitCount() != 8 && in.GetBitCount() != 24)
-        return IMPEXP_ERR_INV_BITS;
+    // Any depth that cannot be laid out below is refused.
+    if (!IsWritableBitCount(in.GetBitCount())) return IMPEXP_ERR_INV_BITS;
     MagickInfoPtr ii = MakeInfo(magick);
     if (!ii) return IMPEXP_ERR_NO_MEMORY;
     // Zero keeps GraphicsMagick's default compression; otherwise it is set on both the info and
@@ -344,10 +360,25 @@
             if (!SyncImagePixels(img.get())) return ErrorFromException(img->exception, IMPEXP_ERR_NO_MEMORY);
         }
     } else {
+        // Rows of 16 and 32 bits pass through this buffer, three bytes per pixel; rows of 24 bits
+        // have that layout already and are read in place.
+        std::vector<uint8_t> row;
+        if (nBits != 24) {
+            try {
+                row.resize(static_cast<size_t>(w) * 3);
+            } catch (const std::bad_alloc&) {
+                return IMPEXP_ERR_NO_MEMORY;
+            }
+        }
         for (int y = 0; y < h; ++y) {
             PixelPacket* q = SetImagePixels(img.get(), 0, y, w, 1);
             if (!q) return ErrorFromException(img->exception, IMPEXP_ERR_NO_MEMORY);
             const uint8_t* s = in.Row(y);
+            if (nBits != 24) {
+                // The fourth byte of a 32-bit pixel is dropped here: it is not taken as opacity.
+                in.GetRowBGR(y, row.data());
+                s = row.data();
+            }
             for (int x = 0; x < w; ++x, s += 3) {
                 // Raster bytes are blue, green, red; each is scaled from 8 bits to the Quantum
                 // range.
